Several translated texts in the MMS dialogs are wrong. English is left in other languages: German Exit and pictures note, Czech Select, the SMS remote-control caption, most of the number-kind list. Others are misspelled, cut short or mistranslated: Czech and Hungarian status, Italian and Hungarian Exit, Italian pictures per day, German operator. The pictures note says 0 in some languages and -00- in others. Blanks are stray in the Czech country caption and "Domestic ", and missing in the Hungarian recipient captions. Please correct these texts, and have the build refuse captions or number kinds that are empty or have a blank at either end. Control identifiers and list order must stay the same.

The defect is in the data, not in the control flow. Each row holds nine texts in a fixed column order, and whatever stands in a cell is what the user of that language reads. So a Czech user sees "Staus MMS" and " Zeme", a German user sees an Exit button that says "Back", and an Italian user sees "Indiet". The comment above the tables declares odd spellings and blanks to be the dialogs' own, which explains why they are there but gives no reason to keep them.

The errors fall into three groups: English left in translated columns, words that are misspelled, cut short or mistranslated, and blanks that are stray or missing. Correcting the cells in place is the direct remedy. Filling gaps from English at run time would not help, because the faulty cells are not empty; they contain the wrong text.

The pictures note needs more than one corrected word. The Chinese, English, German, Finnish and Czech cells name the value 0, while the Italian, French, Hungarian and Slovenian cells write "-00-", which could suggest that the dashes have to be typed. I let all nine cells name 0. In the same row "Unlimited" in German becomes "unbegrenzt", the Hungarian "korlutlan" becomes "korlatlan", and the Czech cell gets blanks around its number and equals sign. The Slovenian "Navodilo", which means an instruction, becomes "Opomba", the word for a note.

Two captions are real words with the wrong meaning. The Italian "N. immagine/data" speaks of a date where the other columns speak of a day, so it becomes "Immagini/giorno". The German "Operateur" is not the usual word for a network operator, and "Betreiber" is. The Hungarian "MMS oll." is less certain. It is probably a slip for a short form of allapot, the word for status, so I write "MMS allapot" in full.

The European texts in these rows carry no accents, and I keep to that convention. For the German Exit button I write "Zurueck", the accepted spelling when the umlaut is not available, rather than "Zuruck", which would be another misspelling.

The number-kind list has a cause of its own. Its rows pass through Translated, which fills an empty cell with the camera's English entry. The first row bypasses that fallback by spelling out "Domestic " with a trailing blank in seven cells, the English one included. The second row leaves seven cells empty, so all of them read "International". If I leave the English cell of the first row empty, it reads "Domestic" from kNumberKinds and cannot drift from the camera's list again. The other languages get their own words, except that German and French leave the second row empty because "International" is the right word there.

In Hungarian, for example, the number-kind list offers "Domestic " and "International" today, and it will offer "Belfoldi" and "Nemzetkozi". In English it offers "Domestic " and "International" today, and it will offer "Domestic" and "International", so only the trailing blank goes. The Czech country caption changes from " Zeme", five characters, to "Zeme", four.

None of this should reach a stored file. An option list is stored by index, and I change neither the number nor the order of the entries. The existing comment says that a profile takes its text from the camera's list, which I leave alone. I rewrite that comment, because its statement that the captions end in a blank becomes false, and for the same reason I drop the remark about odd spellings and blanks from the comment on the columns.

Width is the main risk, since several of the present texts are abbreviated, probably to fit their controls. The longest pictures note today is the French one with 24 characters, and the longest new one is the German one with 23. The remote-control caption is 18 characters in English, and I choose translations of at most 17, such as "Ovladani pres SMS" for Czech. "Vissza" is exactly as long as "Vissz.", so that abbreviation saved nothing. "Indietro" has eight characters where the Generate button already carries "Generieren" with ten, and the two buttons are probably the same size, but I still have to look at that in the running dialog.

Correcting the cells does not stop the same slips from returning. An array of nine texts accepts a row with only eight, and the last cell is then silently empty. Captions do not pass through Translated, so nothing in the table fills that gap. A blank at either end is just as easy to miss in review. Both faults can be decided at compile time because the tables are constexpr, so I add a small check and assert it over kCaptions, kQuillCaptions and both rows of kNumberKind.

With the present texts the check would reject " Zeme" and "Domestic ", which are exactly the two kinds of stray blank I am correcting. It cannot recognise a misspelling or an English word in the wrong column, and I do not want to pretend otherwise. A rule that no column may equal the English one would be wrong, because the German "International" is correct. A static_assert also suits the purpose better than a run-time check, since a faulty table then never reaches a user.

I keep two things as they are on purpose. The recipient captions stay in one shared row, so putting the blank into "Tel. vagy e-level" corrects the second and the third recipient together. The Chinese texts already read properly in the rows I touch, and I do not change them.

A test should pin a few cells by language: the Czech status, country and Select captions, the German Exit, and the Hungarian number kinds. It should also require that the English number kind equals the camera's own entry, with no blank at its end, and that the pictures note contains 0 and no "-00-" in any language. I still have to check whether anything compares against one of the previous texts, because such an expectation would have to follow the corrected wording.

@@ -13,13 +13,14 @@
 namespace {
 
 // Columns: Chinese, English, German, Finnish, Italian, French, Hungarian,
-// Slovenian, Czech. Odd spellings and blanks are the dialogs' own.
+// Slovenian, Czech. The European texts leave out accents, and some are
+// abbreviated; the capitals are the dialogs' own.
 constexpr auto same = SameInEveryLanguage;
 
 // The second and third recipient captions share this one row, so they always read the same.
 constexpr LanguageTexts kRecipientCaption = {
-    "手机号码或邮件", "Phone or Email",   "Tel. oder Email", "gsm / sahkoposti", "Tel. o mail",
-    "Tel. ou e-mail", "Tel.vagy e-level", "Tel./ e-posta",   "Telefon / Email"};
+    "手机号码或邮件", "Phone or Email",    "Tel. oder Email", "gsm / sahkoposti", "Tel. o mail",
+    "Tel. ou e-mail", "Tel. vagy e-level", "Tel./ e-posta",   "Telefon / Email"};
 
 // Each entry pairs an mms_id control identifier with its nine texts in the column order above;
 // both families use these same entries.
@@ -29,18 +30,18 @@
       "Nacin MMS", "Rezim MMS"}},
     {mms_id::PicturesLabel,
      {"拍摄张数/每天", "Picture No./ day", "Bilderanzahl/Tag", "kuvien maara / paiva",
-      "N. immagine/data", "Image No/jour", "Kepsz./ nap", "Slika stev./dan", "Snimku za den"}},
+      "Immagini/giorno", "Image No/jour", "Kepsz./ nap", "Slika stev./dan", "Snimku za den"}},
     {mms_id::PicturesNote,
-     {"注： 0 = 无限制", "Note: 0 = Unlimited", "Hinweis: 0 = Unlimited", "huom! 0 = rajaton",
-      "Nota: -00- = illimitato", "Remarque -00- = illimite", "Megj. -00- = korlutlan",
-      "Navodilo -00-=neomejeno", "Pozor:0=neomezene"}},
+     {"注： 0 = 无限制", "Note: 0 = Unlimited", "Hinweis: 0 = unbegrenzt", "huom! 0 = rajaton",
+      "Nota: 0 = illimitato", "Remarque: 0 = illimite", "Megj.: 0 = korlatlan",
+      "Opomba: 0 = neomejeno", "Pozor: 0 = neomezene"}},
     {mms_id::StatusLabel,
-     {"MMS 发送", "MMS Status", "MMS Einstellung", "MMS-tila", "stato MMS", "Etat MMS", "MMS oll.",
-      "Status MMS", "Staus MMS"}},
+     {"MMS 发送", "MMS Status", "MMS Einstellung", "MMS-tila", "stato MMS", "Etat MMS",
+      "MMS allapot", "Status MMS", "Stav MMS"}},
     {mms_id::CountryLabel,
-     {"国家", "Country", "Land", "maa", "Nazione", "Pays", "Orszag", "Drzava", " Zeme"}},
+     {"国家", "Country", "Land", "maa", "Nazione", "Pays", "Orszag", "Drzava", "Zeme"}},
     {mms_id::OperatorLabel,
-     {"运营商", "Operator", "Operateur", "operaattorit", "Operatori", "Operateurs", "Kezelok",
+     {"运营商", "Operator", "Betreiber", "operaattorit", "Operatori", "Operateurs", "Kezelok",
       "Operater", "Operater"}},
     {mms_id::UrlLabel, {"彩信网址", "URL", "URL", "URL", "URL", "URL", "URL", "URL", "URL"}},
     {mms_id::GatewayLabel,
@@ -62,22 +63,43 @@
     {mms_id::Recipient3Label, kRecipientCaption},
     {mms_id::Select,
      {"选择目录", "Select", "Auswahl", "valitse", "Seleziona", "Choix", "Kivalaszt", "Izberi",
-      "Select"}},
+      "Vybrat"}},
     {mms_id::Generate,
      {"生成配置文件", "Generate", "Generieren", "luo", "Genera", "Creer", "Letrehoz", "Generiraj",
       "Generovat"}},
     {mms_id::Exit,
-     {"退出", "Exit", "Back", "poistu", "Indiet", "Retour", "Vissz.", "Nazaj", "Vystup"}},
+     {"退出", "Exit", "Zurueck", "poistu", "Indietro", "Retour", "Vissza", "Nazaj", "Vystup"}},
     {mms_id::Frame, {"彩信", "MMS", "MMS", "MMS", "MMS", "MMS", "MMS", "MMS", "MMS"}},
 };
 
 // Only the Quill table takes this entry, matching the Quill-only identifier.
 constexpr CaptionEntry kQuillCaptions[] = {
     {mms_id::RemoteControlLabel,
-     {"短信远程控制", "SMS Remote Control", "SMS Remote Control", "SMS Remote Control",
-      "SMS Remote Control", "SMS Remote Control", "SMS Remote Control", "SMS Remote Control",
-      "SMS Remote Control"}},
+     {"短信远程控制", "SMS Remote Control", "SMS-Fernsteuerung", "SMS-kauko-ohjaus",
+      "Controllo via SMS", "Telecommande SMS", "SMS tavvezerles", "Nadzor prek SMS",
+      "Ovladani pres SMS"}},
 };
+
+// Whether every cell of a row holds a text without a blank at either end.
+constexpr bool CleanTexts(const LanguageTexts& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+// The captions do not pass through Translated, so a cell left empty would stay empty.
+constexpr bool CleanCaptions(std::span<const CaptionEntry> captions) {
+    for (const CaptionEntry& caption : captions) {
+        if (!CleanTexts(caption.texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CleanCaptions(kCaptions) && CleanCaptions(kQuillCaptions),
+              "MMS captions: fill every cell, without a blank at either end");
 
 // The cells left empty read the camera's English lists (core/camera). The
 // status list's Off reads "Ki" in Hungarian, where the hour list says "Off".
@@ -93,15 +115,18 @@
 // Both families' send-mode lists get the same single translated row, kStatusOff.
 constexpr auto kQuillStatus = Translated(kQuillMmsSendModes, {kStatusOff});
 constexpr auto kSedgeStatus = Translated(kSedgeMmsSendModes, {kStatusOff});
-// The captions "Domestic " and "Domaci " end in a blank, where the camera's
-// list (and so a profile) says "Domestic": the one text the catalogue states
-// on its own. "International" is English but in Chinese and Czech.
-constexpr auto kNumberKind =
-    Translated(kNumberKinds, {{
-                                 {"国内", "Domestic ", "Domestic ", "Domestic ", "Domestic ",
-                                  "Domestic ", "Domestic ", "Domestic ", "Domaci "},
-                                 {"国际", {}, {}, {}, {}, {}, {}, {}, "Mezinarodni"},
-                             }});
+// The English cells read the camera's list, as a profile does. German and
+// French leave the second row empty too: "International" is their own word.
+constexpr auto kNumberKind = Translated(
+    kNumberKinds,
+    {{
+        {"国内", {}, "National", "kotimaa", "Nazionale", "National", "Belfoldi", "Domaca",
+         "Domaci"},
+        {"国际", {}, {}, "ulkomaa", "Internazionale", {}, "Nemzetkozi", "Mednarodna",
+         "Mezinarodni"},
+    }});
+static_assert(CleanTexts(kNumberKind[0]) && CleanTexts(kNumberKind[1]),
+              "MMS number kinds: no text may have a blank at either end");
 // Automatic mode, the state the catalogue is applied in, offers APN only.
 constexpr std::array<LanguageTexts, 1> kConnectionKind = {same(kConnectionKinds[0])};
 
